The animation example is meant to be read, but main() mixes the library calls with the arithmetic of the color wheel, the frame pacing and the wait for outstanding answers. Three failure messages also spell out the same last-error text by hand, and the count of answered frames is polled in one statement and read again in the next. Please simplify this so that main() reads as the sequence of steps the example demonstrates, with the repeated parts written once. Messages, colors, frame timing and the longest wait at the end must stay as they are.

The example exists to show how frames are queued with HexlumeSetLedsColorsAsync and how their answers come back. In the present main() that story is interrupted several times. The frame loop contains a nested loop that computes hues, then the library call, then a small calculation that decides how long to sleep. After the loop comes a polling loop that has nothing to do with drawing. A reader has to separate the library usage from the supporting arithmetic, and that separation is what the code should provide.

There is also plain duplication. The handshake failure, the missing LEDs and the refused frame each call fprintf on stderr with a fixed phrase followed by errorName(HexlumeGetLastError()) in parentheses. Only the phrase differs. I put this shape into printLastError, which takes the phrase and prints it with the name of the last error. The texts stay identical: for a host that cannot be reached, both forms print "no lighting host answered (ErrHostUnreachable)" and a newline.

I considered letting that helper also return the exit code, so that the failure branches shrink to one statement. The refused frame speaks against it, because that branch leaves the loop with break and does not return from main(). A helper that returns a value which one of three callers ignores would be more confusing than the separate return 1 in the other two. So the helper only prints, and control flow stays in main(), where the reader can see it. Reading the last error inside the helper is safe, since hexlume.h says that HexlumeGetLastError changes nothing and is per thread, and the helper runs on the calling thread with no other library call in between.

The color calculation becomes paintWheel, which takes the color array, the LED positions and the time t. It takes its count from all->positionsCount, the same value that main() stores in count, so the loop bound and the divisor are unchanged. With four LEDs and t equal to 1.0, the LED at index 1 gets the hue 0.25 + 0.5, which is 0.75, under the present lines and under the new ones. hueToRgb turns that into red 127, green 0 and blue 255 in both cases. The comment on the function can now state what the expression means: the hues go round once over all LEDs, and the wheel turns once in 2 s, because t is divided by 2.0.

The local variable t in main() is then used once, so I pass queued * period directly. The array is still filled completely before the asynchronous call, and the comment that the library copies the colors still sits beside that call. I keep the array and count in main(), because the call needs both, and hiding them would obscure the very thing the example demonstrates.

The pacing becomes sleepUntil, which receives a point in time on the nowSeconds clock. The present code computes start + queued * period - nowSeconds() and sleeps only when the result is positive. The new call passes start + queued * period and the subtraction happens inside. If the target is 10.05 and the clock shows 10.0375, both forms compute 0.0125 s and sleep 12 ms after the cast to int. If the clock already shows 10.06, the difference is negative and both continue without sleeping. The increment of queued has to stay ahead of the call, because the target belongs to the next frame.

An alternative would be to put such a sleep into portable.h next to sleepMs. I prefer to keep it here, since it is needed for this loop and I want to leave the shared header alone. The same holds for printLastError: example_args.h would be a possible home if the other examples turn out to repeat the pattern, but that is a separate decision and still has to be checked against them.

The final wait becomes waitForAnswers, which returns the number of answers it has seen. Today the loop condition reads stats.answered, and the following declaration reads it once more. The new function keeps the value in a local variable and refreshes it after each sleep. Suppose 300 frames are queued and 298 are answered at first, with the remaining two arriving during the first sleep. The present lines sleep once and read the counter three times, and the new ones sleep once and read it twice. Both end with 300.

The limit deserves care, because it is easy to lose the last reading when such a loop is rewritten. If answers never catch up, the present code sleeps 200 times for 10 ms and then reads the counter after the last sleep. The new loop also sleeps at most 200 times and reads after every sleep, including the last, so an answer that arrives in the final 10 ms still counts. When nothing is outstanding, both return without sleeping. I read refused after answered, as now, so the order of the two readings is kept.

Nothing here changes what a user of the program sees, so a check should pin down exactly that. Without a host, stderr should carry the same handshake message. With a host, the summary line should keep its format, and a short run should report as many answered as queued frames. An argument of zero seconds is a useful boundary, because then the frame loop normally queues nothing and waitForAnswers should return 0 immediately.

@@ -37,6 +37,40 @@
     counterAdd(&stats->answered, 1);
 }
 
+/* Says on stderr what failed, with the name of this thread's last error. */
+static void printLastError(const char* what) {
+    fprintf(stderr, "%s (%s)\n", what, errorName(HexlumeGetLastError()));
+}
+
+/* The color wheel at t seconds: the hues go round once over all LEDs, and the
+   wheel turns once in 2 s. */
+static void paintWheel(HexlumeLedColor* colors, const HexlumeLedPositions* all, double t) {
+    int32_t count = all->positionsCount;
+    for (int32_t i = 0; i < count; ++i) {
+        colors[i].ledId = all->positions[i].ledId;
+        hueToRgb((double)i / count + t / 2.0, &colors[i].r, &colors[i].g, &colors[i].b);
+    }
+}
+
+/* Sleeps until nowSeconds() reaches about that time; returns at once when it
+   has passed. */
+static void sleepUntil(double when) {
+    double wait = when - nowSeconds();
+    if (wait > 0)
+        sleepMs((int)(wait * 1000.0));
+}
+
+/* Every queued frame gets its answer: waits for the last ones, some 2 s at
+   most, and returns how many answers have come. */
+static long waitForAnswers(struct FrameStats* stats, long queued) {
+    long answered = counterGet(&stats->answered);
+    for (int i = 0; i < 200 && answered < queued; ++i) {
+        sleepMs(10);
+        answered = counterGet(&stats->answered);
+    }
+    return answered;
+}
+
 int main(int argc, char** argv) {
     double seconds = secondsArgument(argc, argv, 5.0);
     if (seconds < 0)
@@ -47,12 +81,12 @@
 
     HexlumePerformProtocolHandshake();
     if (HexlumeGetLastError() != ErrSuccess) {
-        fprintf(stderr, "no lighting host answered (%s)\n", errorName(HexlumeGetLastError()));
+        printLastError("no lighting host answered");
         return 1;
     }
     const HexlumeLedPositions* all = HexlumeGetLedPositions();
     if (!all || all->positionsCount == 0) {
-        fprintf(stderr, "the host reports no LEDs (%s)\n", errorName(HexlumeGetLastError()));
+        printLastError("the host reports no LEDs");
         return 1;
     }
     int32_t count = all->positionsCount;
@@ -66,27 +100,19 @@
     double start = nowSeconds();
     long queued = 0;
     while (!stopRequested && nowSeconds() - start < seconds) {
-        double t = queued * period;
-        for (int32_t i = 0; i < count; ++i) {
-            colors[i].ledId = all->positions[i].ledId;
-            hueToRgb((double)i / count + t / 2.0, &colors[i].r, &colors[i].g, &colors[i].b);
-        }
+        paintWheel(colors, all, queued * period);
         /* The library copies the colors: the array may change at once. */
         if (!HexlumeSetLedsColorsAsync(count, colors, onFrameDone, &stats)) {
-            fprintf(stderr, "frame refused (%s)\n", errorName(HexlumeGetLastError()));
+            printLastError("frame refused");
             break;
         }
         ++queued;
-        double wait = start + queued * period - nowSeconds();
-        if (wait > 0)
-            sleepMs((int)(wait * 1000.0));
+        sleepUntil(start + queued * period);
     }
     double elapsed = nowSeconds() - start;
 
-    /* Every queued frame gets its answer; wait for the last ones. */
-    for (int i = 0; i < 200 && counterGet(&stats.answered) < queued; ++i)
-        sleepMs(10);
-    long answered = counterGet(&stats.answered), refused = counterGet(&stats.refused);
+    long answered = waitForAnswers(&stats, queued);
+    long refused = counterGet(&stats.refused);
     printf("%ld frames in %.2f s (%.1f fps), %ld answered, %ld refused\n", queued, elapsed,
            elapsed > 0 ? queued / elapsed : 0.0, answered, refused);
     free(colors);
